The import tests never show `--all` succeeding, and they never import just part of the list. A tool that ignored the selection and took everything, or whose `--all` added nothing, could still pass. Please cover a successful `--all` import and the import of one chosen entry, each judged by what the saved database contains afterwards. Reading the database back should also fail the test when the export itself fails. Refusals should cover a 0 after a valid number, `--select` given before `--all`, and an unreadable database when entries are chosen by number.

Where `--all` appears in these tests, the import is expected to be refused: once next to `--select 1`, where the exit code must be 2, and once each with a broken list, a missing list and a damaged database, where it must be 1. Those checks say that `--all` can fail properly, but not that it can work. An `--all` that parsed correctly, printed its listing and then added no records would get through all of them.

Partial selection has a similar gap. The existing read-back ends with "Zed" at index 5, so it describes a database into which both list entries have gone. If the program treated any valid `--select` as a request for the whole list, that result would look exactly the same. Only a selection that leaves something out can tell the two behaviours apart.

For the partial case I choose `--select 2` rather than `--select 1`, because a program that always took the first entry would pass with 1. Entry 2 is "Svoboda Jan". After the import I expect four records in name order: "One__Two_" at 1, "Other" at 2, "Svoboda Jan" at 3 and "Zed" at 4 with its three measurements. With both entries imported, "Zed" is at 5, so the index alone already separates the two outcomes. The full text also shows that the other entry is absent. Today no check here would notice if it were present.

The output of that run needs a little care. The listing should still show both entries, since it describes the list and not the selection, and the summary should count one imported entry out of one selected. I compare the start of the output up to "imported 1 of 1 " and stop there. The wording after the count is pinned only for two entries, and I do not want this test to decide whether a single one is called an entry or entries. `find` returning 0 means that the output begins with the expected text, which is stricter than finding it somewhere.

For `--all` I could write out the full expected CSV a second time, but that would copy a long literal which the selection test already holds. Instead I state the relation that matters: `--all` gives the same records as `--select 2,1`. The test imports the selection, exports it, puts the `original` bytes back, imports with `--all` and exports again. If both routes did nothing, the two exports would match. That is acceptable, because the selection test compares its own read-back with literal rows and would fail in that case. The `--all` run also has its complete standard output and its exit code of 0 checked.

I compare the exported CSV and not the saved database files. The two imports name the entries in different ways, and the saved XML may hold details that depend on the route taken. The export shows names, dates and measurements, which is what a user would compare. Restoring the database between the two imports is essential, because otherwise the second would run on top of the first and the comparison would mean something else.

The read-back now happens in several tests, so it belongs in the fixture. The present call to `csv` passes `&exit_code` but does not look at the result before reading the file. A failed export therefore shows up only as a difference in the rows, or not at all if it wrote the rows and then returned an error. The fixture method expects 0 from the export, and every caller gets that check. It takes the file name from the caller, so the two exports in the `--all` test go to separate files, and the second cannot be mistaken for a leftover of the first.

Two more refusals fit the existing table. The input `--select 2,0` has a valid number first, so it catches a check that looks only at the first item or that begins importing before the whole selection is read. The input `--select 1 --all` gives the two conflicting options in the opposite order from the present `--all --select 1` row, which would catch a conflict check that works only while reading the second option. Both should give 2, print nothing and leave the database equal to `original`, as the loop already demands of each row.

The last block writes a truncated database and tries only `--all`. The way entries are chosen should not matter when the database cannot be read, so I run the same check for `--select 2` as well. Both must exit with 1 and leave `broken_database` exactly as written. The file is written once before the loop, and the comparison after each run confirms that the next one starts from the same bytes. `SCOPED_TRACE` names the options, so a failure says which form caused it.

I leave standard output unchecked for the unreadable database, as it is now. The program may or may not print the listing before it opens the database, and these lines do not settle that. The new expectations rest on rules that the tests already state for the selection, the summary and the refusals, so the program should need no change to meet them.

@@ -39,6 +39,15 @@
     return auxtool("import", list + " " + database() + " " + options, exit_code);
   }
 
+  // Exports the database through `csv` and returns what was written. Each call in a test names its
+  // own file, so a failed export cannot be mistaken for an earlier one.
+  std::string exported(const std::string& name) {
+    int exit_code = -1;
+    auxtool("csv", database() + " " + dir.file(name), &exit_code);
+    EXPECT_EQ(0, exit_code);
+    return readFile(dir.file(name));
+  }
+
   TempDir dir;
   std::string original;
 };
@@ -63,7 +72,7 @@
   EXPECT_EQ(0, exit_code);
   // Reads the saved database back through `csv`, which writes dates month/day. So the listing's
   // 3.4.2010 appears as 4/3/2010, and 15.6.2012 as 6/15/2012.
-  auxtool("csv", database() + " " + dir.file("out.csv"), &exit_code);
+  const std::string csv = exported("out.csv");
   // The read-back lists the records in name order with the imported ones among them. The proband
   // that was index 3 before the import is now 5.
   EXPECT_EQ(
@@ -75,7 +84,38 @@
       "5,\"Zed\",F,6/15/2012,\"three visits\",,,1,1/1/2015,\"\",110,18.25\n"
       ",,,,,,,2,6/1/2015,\"second_ visit\",112,\n"
       ",,,,,,,3,1/2/2016,\"\",,\n",
-      readFile(dir.file("out.csv")));
+      csv);
+}
+
+TEST_F(AuxtoolImportTest, ASingleSelectedEntryIsImportedWithoutTheOther) {
+  int exit_code = -1;
+  const std::string output = import(testData("proband/import_list.xml"), "--select 2", &exit_code);
+  EXPECT_EQ(0, exit_code);
+  // The listing still shows both entries, while the summary counts only the selected one.
+  EXPECT_EQ(0u, output.find(std::string(kListing) + "imported 1 of 1 "));
+  // Entry 2 takes its place in the name order, and entry 1 is nowhere in the database.
+  EXPECT_EQ(
+      "PROBAND_INDEX,NAME,SEX,DOB,COMMENT,FATHER_HT,MOTHER_HT,MEASURE_INDEX,DATE,MEASURE_COMMENT,HEIGHT,WEIGHT\n"
+      "1,\"One__Two_\",M,4/3/2010,\"x;y\",180.5,,,,,,\n"
+      "2,\"Other\",F,,\"\",,,,,,,\n"
+      "3,\"Svoboda Jan\",M,6/15/2012,\"\",,,,,,,\n"
+      "4,\"Zed\",F,6/15/2012,\"three visits\",,,1,1/1/2015,\"\",110,18.25\n"
+      ",,,,,,,2,6/1/2015,\"second_ visit\",112,\n"
+      ",,,,,,,3,1/2/2016,\"\",,\n",
+      exported("out.csv"));
+}
+
+TEST_F(AuxtoolImportTest, AllImportsTheSameRecordsAsSelectingBothEntries) {
+  int exit_code = -1;
+  import(testData("proband/import_list.xml"), "--select 2,1", &exit_code);
+  EXPECT_EQ(0, exit_code);
+  const std::string selected = exported("selected.csv");
+  // Back to the fixture database, so that `--all` starts from the same records.
+  writeFile(database(), original);
+  EXPECT_EQ(std::string(kListing) + "imported 2 of 2 entries into " + database() + "\n",
+            import(testData("proband/import_list.xml"), "--all", &exit_code));
+  EXPECT_EQ(0, exit_code);
+  EXPECT_EQ(selected, exported("all.csv"));
 }
 
 TEST_F(AuxtoolImportTest, ARefusedListDatabaseOrSelectionChangesNothing) {
@@ -98,6 +138,8 @@
       {"not a number", testData("proband/import_list.xml"), "--select 1,x", 2},
       {"trailing comma", testData("proband/import_list.xml"), "--select 1,", 2},
       {"both options", testData("proband/import_list.xml"), "--all --select 1", 2},
+      {"both options, select first", testData("proband/import_list.xml"), "--select 1 --all", 2},
+      {"number 0 after a valid one", testData("proband/import_list.xml"), "--select 2,0", 2},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.label);
@@ -107,12 +149,15 @@
     EXPECT_EQ(row.exit_code, exit_code);
     EXPECT_EQ(original, readFile(database()));
   }
-  // Last, the database itself is the unreadable file. An `--all` import must exit with 1 and leave
-  // those exact bytes in place.
+  // Last, the database itself is the unreadable file. However the entries are chosen, the import
+  // must exit with 1 and leave those exact bytes in place.
   std::string broken_database = "<p_database><p_record><p_name>A</p_name><proband><info sex=\"male\"/>";
   writeFile(database(), broken_database);
-  int exit_code = -1;
-  import(testData("proband/import_list.xml"), "--all", &exit_code);
-  EXPECT_EQ(1, exit_code);
-  EXPECT_EQ(broken_database, readFile(database()));
+  for (const char* options : {"--all", "--select 2"}) {
+    SCOPED_TRACE(options);
+    int exit_code = -1;
+    import(testData("proband/import_list.xml"), options, &exit_code);
+    EXPECT_EQ(1, exit_code);
+    EXPECT_EQ(broken_database, readFile(database()));
+  }
 }
